The control-lines fuzz target gives each input a new sim platform, but files that commands store in the state directory survive into the next input. A remembered system-audio grant can therefore steer later inputs, and a crash found late in a run may not repeat from its input alone. Each input should start with an empty state directory, and the run should abort if the directory cannot be emptied.

LLVMFuzzerTestOneInput calls installScriptedSim and then base::initSettings for every input, so the platform and the settings start afresh each time. Nothing there touches the disk, though. base::grantMarker names a file whose existence remembers a system-audio grant, and computeGrantMarker builds its path from QELO_AUDIO_STATE_DIR without creating or deleting anything. The variable probably holds the same directory for the whole process, so initSettings arrives at the same path for each input and finds whatever an earlier input left there.

Take two inputs in one process: the first sends a "request" that the sim grants, and the second asks for the permissions. The request command probably writes system-audio-granted on a grant; I infer that from the settings header and have not checked the command. Under the present lines the second input then runs with the marker in place, while the same input replayed alone runs without it. Those can be different paths through the commands, so a saved crash input may not reproduce and the coverage credited to an input depends on its predecessors. With the directory emptied first, the second input finds no marker in both situations.

I empty the directory instead of making a new one per input. A new directory would need a setenv call for each input, and with some C libraries each new value costs memory that is never returned, which adds up in a long fuzz run. Unlinking base::grantMarker alone would be shorter, but it would tie the harness to one file name and miss any other file a command may come to store. Deleting and recreating the directory itself would give up the private directory already in use, so clearStateDir removes the entries and keeps the directory.

The cleanup belongs at the start of an input, before installScriptedSim. The previous input has probably let go of its control queue by then, and destroying a SerialQueue from another thread runs the queued work and joins, so no late write should land after the cleanup. If an input traps, its files also stay on disk for inspection. A failure must not pass silently, because the harness would then fall back to the dependence I want to remove. clearStateDir therefore aborts when the variable is unset, when the directory cannot be read, or when an entry cannot be removed. The error is tested right after remove_all because the following increment call would overwrite it. An empty directory, as on the first input, goes straight through the loop.

The invariants on the session and on pendingRequests need no change, since an empty directory is what an input replayed alone already gets. A useful check is to run a granting input followed by a permissions input in one process, and to confirm that no file exists at base::grantMarker when the second one begins.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "audio/base/settings.h"
 #include "audio/control/commands.h"
@@ -45,6 +47,24 @@
   return sim;
 }
 
+// Empties the state directory. The sim is new for every input, but what a
+// command stores on disk (such as the remembered system-audio grant) is not
+// part of it: left there, it would make the path of an input depend on the
+// inputs before it, and a crash would not repeat from its input alone.
+void clearStateDir() {
+  // LLVMFuzzerInitialize sets this over whatever the environment held, so it
+  // names the fuzzer's own directory and not one in real use.
+  const char* dir = std::getenv("QELO_AUDIO_STATE_DIR");
+  if (!dir) std::abort();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    std::filesystem::remove_all(entry->path(), error);
+    // Checked here because the increment overwrites it.
+    if (error) std::abort();
+  }
+  if (error) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +84,9 @@
   const int fd = ::memfd_create("control-lines", MFD_CLOEXEC);
   if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
 
+  // Before the input and not after it: the files of an input that traps stay
+  // on disk to be looked at.
+  clearStateDir();
   auto* sim = installScriptedSim();
   base::initSettings();
   control::readLines(fd, [](const std::string& line) { base::control->sync([&] { control::handle(line); }); });
